The macro knob's tooltip reads "Sets the macro know value." It has a spelling mistake, and it is the same for every macro, whatever name the user gave it. It also claims to set a value while the macro is inactive and its knob is disabled, so nothing explains why the knob does not react. The tooltip should identify the macro by number and by its current custom name. While the macro is inactive, it should say that the macro is unassigned and how to assign it. The name label should show the macro's number on hover and say that a click renames it.

The knob gets its tooltip once, in the constructor, as the fixed text "Sets the macro know value." Besides the typo, that sentence carries no information specific to the unit. The interface has eight macros, with ids from 20100 to 20107, and each of their knobs shows the same words. Once the user renames a macro, its number also disappears from the label, because the label then shows only the stored name.

The second weakness is the disabled state. setActiveState passes its argument on to knob.setEnabled and dims the header and the label, but it leaves the tooltip alone. An inactive knob therefore still promises to set a value while it refuses the mouse. The constructor ends with setActiveState (false), and MacroPanel later calls the same function with whether each macro is used, so this is the ordinary state of a macro that nobody has assigned. The remedy is the drag handle next to the knob, and the tooltip is a natural place to say so.

The tooltip thus depends on two things that change at run time: the name and the active flag. Correcting the spelling alone would leave the text wrong for half of the states. I want one function that builds the text from both inputs, called wherever either of them changes. showName is the place for the name, since the constructor and the tree callback both go through it, and setActiveState is the place for the flag.

The function does not have to be a member. nameLabel, knob, unitId and isActive() are all public in MacroUnit, so a helper in the anonymous namespace can take the unit by reference, and the class declaration stays as it is. I split off the two pieces of wording, the reference to the macro and the sentence around it, so that each condition is next to the text it selects. The fixed setTooltip call in the constructor then goes away, because setActiveState (false) at the end of the constructor sets the text anyway.

For the name I read nameLabel.getText() and not the tree property. The label holds what the user sees, and showName has already replaced a missing property with the default name. This choice matters in one corner: nameEdited returns early when the state tree is invalid. The label keeps the typed text in that case, but no property changes, so no callback reaches showName. I therefore refresh the tooltip in that branch too. With a valid tree, a changed name is stored through the undo manager and comes back through showName, so undo and redo of a rename also update the tooltip.

The number always comes first, through defaultName, and a custom name follows in brackets and quotes. If the label still holds the default name, repeating it would give a clumsy "Macro 2 ("Macro 2")", so only the number is used. An empty name, or one made only of blanks, is treated the same way. I trim the name for this text only. The label and the stored property keep exactly what the user typed.

Take unit 20101 with the name "Cutoff". At present its tooltip is "Sets the macro know value." whether the unit is active or not. Afterwards the active unit says: Sets the value of Macro 2 ("Cutoff"). After setActiveState (false) it says that Macro 2 ("Cutoff") is not assigned to a parameter, and that the arrow beside the knob can be dragged to a circle next to a parameter. With the default name, the active text is simply "Sets the value of Macro 2."

The name label gets a fixed tooltip beside its setEditable call: "Macro 2: click to rename." for the same unit. The first argument of setEditable is true, so a single click does open the editor. The number in that text is also a way back to the macro's position after a rename. It depends only on unitId, so it needs no refresh. I leave the handle's tooltip alone, since DdItem already declares a text about dragging the modulator to a circle, and my wording for the inactive knob matches it.

The comment at the top of the file says that the active state affects only the knob and the colours. That sentence still covers the knob in a loose sense, but it should mention the tooltip, and it is worth recording that the tooltip follows the name as well. Repeated calls of setActiveState with the same value only set an equal string again, which is cheap.

A test should build a unit, check that the inactive text mentions the missing assignment, and then call setActiveState (true) and compare the whole sentence. It should then change the name property in the tree and check that the knob's tooltip contains the new name, set it to an empty string and expect the number alone, and undo a rename to see the earlier name return. Any existing check that compares the old misspelt sentence would have to follow the new wording, and that still has to be checked. Whether a very long name fits wherever the tooltip is displayed also deserves a look.

@@ -4,7 +4,8 @@
  * the label through nameEdited into the tree, and the tree's callback brings it back through
  * showName, the way an undo also reaches the label. showName sets the text without notification,
  * which ends that loop. The active state comes from outside through setActiveState and affects
- * only the knob and the colours.
+ * only the knob, its tooltip and the colours. The knob's tooltip names the macro, so it is also
+ * renewed whenever the name changes.
  */
 #include "MacroUnit.h"
 
@@ -12,6 +13,34 @@
 
 namespace
 {
+juce::String macroReference (const juce::String& name, int unitId)
+{
+    // The number always leads, since a renamed macro no longer shows it on its label. A name that
+    // is blank or still the default one adds nothing to it.
+    const auto number = MacroUnit::defaultName (unitId);
+    const auto trimmed = name.trim();
+    if (trimmed.isEmpty() || trimmed == number)
+        return number;
+    return number + " (\"" + trimmed + "\")";
+}
+
+juce::String knobTooltip (const juce::String& macro, bool isActive)
+{
+    if (isActive)
+        return "Sets the value of " + macro + ".";
+    // The knob is disabled now, so the text tells how to bring it to life.
+    return macro + " is not assigned to a parameter. "
+           + "Drag the arrow beside this knob to a circle next to a parameter to use it.";
+}
+
+void showKnobTooltip (MacroUnit& unit)
+{
+    // The label's text is the name the user sees, with the default already in place of a missing
+    // one.
+    const auto macro = macroReference (unit.nameLabel.getText(), unit.unitId);
+    unit.knob.setTooltip (knobTooltip (macro, unit.isActive()));
+}
+
 juce::String nameToShow (const juce::var& stored, int unitId)
 {
     // Only a missing property gives the default name; a stored empty text stays empty.
@@ -57,6 +86,8 @@
     // The last argument keeps a typed name when the editor loses the focus instead of discarding
     // it.
     nameLabel.setEditable (true, false, false);
+    // The number stays in the tooltip whatever the macro is called.
+    nameLabel.setTooltip (defaultName (unitId) + ": click to rename.");
     nameLabel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0xff101010));
     nameLabel.setColour (juce::Label::textWhenEditingColourId, juce::Colour (0xffd0d0d0));
     addAndMakeVisible (nameLabel);
@@ -75,7 +106,6 @@
     funcs->initKnob (knob, "-", juce::Colour (0xffeeeeee), juce::Colour (0xff909090), juce::Colour (0xff707070), 0.8f, this);
     knob.setLookAndFeel (&knobLook.getObject());
     knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 10);
-    knob.setTooltip ("Sets the macro know value.");
     // An attachment needs an existing parameter; without one the knob stays unbound.
     if (apvts.getParameter (parameterId (unitId)) != nullptr)
         attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (apvts, parameterId (unitId), knob);
@@ -91,12 +121,20 @@
     nameLabel.setLookAndFeel (nullptr);
 }
 
-void MacroUnit::showName() { nameLabel.setText (nameToShow (stateTree[nameProperty (unitId)], unitId), juce::dontSendNotification); }
+void MacroUnit::showName()
+{
+    nameLabel.setText (nameToShow (stateTree[nameProperty (unitId)], unitId), juce::dontSendNotification);
+    showKnobTooltip (*this);
+}
 
 void MacroUnit::nameEdited()
 {
     if (! stateTree.isValid())
+    {
+        // Without a tree no callback leads to showName, but the label keeps the typed name.
+        showKnobTooltip (*this);
         return;
+    }
     const auto nameId = nameProperty (unitId);
     const auto text = nameLabel.getText();
     // An unchanged name adds no undo step. A number stored as the name fails the isString test, so
@@ -119,6 +157,7 @@
 {
     active = isNowActive;
     knob.setEnabled (active);
+    showKnobTooltip (*this);
     const float f = active ? 1.0f : inactiveFactor;
     header.setFill (scaled (headerColour, f));
     nameLabel.setColour (juce::Label::textColourId, scaled (labelColour, f));
